When an install goes wrong or seems stuck, support needs to know the installer version, the system, which pages the user saw and when, which Photoshop was detected, and where the log is. The window offers no way to collect this, so users retype the text or send screenshots. Make the usual copy keys put a plain-text summary of these facts, along with the current page's text and the state of the run, on the clipboard from whatever page is showing. Confirm the copy briefly. Copying must not change the page or disturb a run.

The window's only keyboard shortcuts in the constructor are Escape and Alt+F4, and both are connected to `QWidget::close`. Pressing Ctrl+C has no handler there. The text on a page is drawn in a `QGraphicsView`, so a user who wants to quote it will probably end up retyping it or taking a screenshot.

The code already says what support needs. The comment in `showPage()` states that which page the user saw is the first thing support asks, and the function answers that with a `qDebug()` line. That answer only helps if the user finds the log and sends it. The same fact, next to the version and the detected installations, should be one key press away.

I choose the copy keys because message boxes on Windows already answer Ctrl+C with their text, so the gesture is known and support can ask for it in one sentence. A button or an extra line on the failure page would be easier to discover. However, it would change the layout and text of that page, and it would serve only that page. A user who is stuck waiting has the same need and has no failure page at all.

The shortcuts come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. The platform decides what copying means, and some platforms bind more than one sequence to it. The loop has the same shape as the one for closing: one `QShortcut` per sequence, parented to the window.

The summary is built by `supportReport()`, a free function in the anonymous namespace. It takes everything it needs as arguments and needs no declaration in the class. Only the small lambda in the constructor touches the window's members. The parameters `photoshopUtil` and `logPath` shadow the members of the same names there, so the lambda must write `this->photoshopUtil` and `this->logPath`. Without the qualifier the names would mean constructor parameters that the lambda does not capture.

The state of the run follows from two flags the window already has. If `runStarted` is false, the summary says "not started", which also holds for a user who is still waiting. If it is true, `canClose` separates "going on" from "ended", because the window blocks closing while a run is going. An uninstall that is still working therefore reads "Run: uninstall, going on", and a finished install reads "Run: install, ended".

The page history is the one thing nobody keeps. `showPage()` logs the name and forgets it, and the scene in the view tells only the current page. I record each page where it is logged, under the same condition, so showing the same page again adds nothing. The list lives in a dynamic property of the window, since it is needed only for this text and the class declaration stays as it is. It grows only when the page changes, which happens a handful of times in a run.

Each entry carries the time of day as well as the name. Suppose a page named `installScene` comes up at 14:02:11 and one named `runningScene` at 14:02:15. Today that leaves two log lines and nothing on the clipboard, whichever keys the user presses. With the change, the summary has the line "Pages: installScene at 14:02:11, runningScene at 14:02:15". Support can see both the route and how long the first page stood.

The Photoshop part has to be careful with an empty list. `BasePhotoshopUtil` distinguishes a machine it may not act on, a registry it cannot read, and a search that found nothing. Printing "none found" in all three cases would mislead whoever reads it. The summary therefore says "not looked for" with the refusal reason in the first case, "unknown, the registry cannot be read" in the second, and "none found" only in the third. Otherwise there is one line per installation, with its generation name, file version, 32 or 64 bits and folders. An installation whose `extensionsPath` is empty is marked as having no extensions folder.

The remaining values can be empty too. A page may have no title, and the window may have been created without a log path. `reportLine()` returns an empty string for an empty value, and `supportReport()` drops empty strings before joining, so no bare label appears. With a log path of C:/Logs/setup.log, Windows gives the line "Log: C:\Logs\setup.log", which can be pasted straight into a file dialog. With an empty path the line is absent. That path matters because the page's text is plain text for screen readers, so a link in it probably keeps its words and loses its address.

Copying during a run has to be harmless. The lambda reads only members of the window, the scene in the view, and the discovery object the window owns. It reads nothing from `installWorker`, which works on another thread during a run and whose file lists could be changing at that moment. The clipboard call and the tool tip both belong on the GUI thread, which is where a shortcut fires.

A silent copy would leave the user unsure whether anything happened. `showNotice()` is meant for telling why something did not happen, and it would alter the text of the page being copied. A tool tip over the middle of the view is enough: it disappears by itself and leaves the scene alone. `describePage()` is not called for it either, so the view's accessible name and description stay as they were.

The copied text can contain folder paths that include the user's account name. It goes only to the local clipboard, only when the user presses the keys, and as plain text that can be read before it is pasted anywhere. I consider that acceptable for something the user sends deliberately.

A test should send the copy sequence to the window and read `QGuiApplication::clipboard()->text()`. It should pin down the first line as the window title, the run line before, during and after a run, the order of the pages after a change of page, and the absence of a log line when the path is empty. It should also check that the scene in the view is the same one before and after copying. Separate cases with an unreadable registry and with a refused machine would guard the wording that keeps them apart from "none found".

@@ -6,7 +6,8 @@
  * calls startInstall(). The install worker runs the install or uninstall and reports progress,
  * finished or failed back to this window. A run begins only once: runStarted and the run lock
  * guard it, runLockTimer retries the lock each second, and canClose blocks closing while a run is
- * going.
+ * going. The copy keys put a summary for support on the clipboard from any page: supportReport()
+ * writes it, and showPage() keeps the list of pages shown that goes into it.
  */
 #include "controller/mainwindow.h"
 
@@ -27,14 +28,20 @@
 #include "system/safefolder.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QParallelAnimationGroup>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -46,6 +53,55 @@
 const QString changelogUrl = QStringLiteral(PELLMARK_CHANGELOG_URL);
 const QString supportEmail = QStringLiteral(PELLMARK_SUPPORT_EMAIL);
 const QString productName = QStringLiteral(PELLMARK_PRODUCT_NAME);
+
+// The window's dynamic property that lists the pages shown so far, each with its time.
+constexpr char shownPagesProperty[] = "shownPages";
+
+// A labelled line of the support report; empty without a value, and then left out of it.
+QString reportLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + QStringLiteral(": ") + value;
+}
+
+// One detected Photoshop as the support report gives it.
+QString reportedInstallation(const PhotoshopInstall &install)
+{
+    const QString extensions =
+        install.extensionsPath.isEmpty()
+            ? QStringLiteral("no extensions folder")
+            : QStringLiteral("extensions in ") + QDir::toNativeSeparators(install.extensionsPath);
+    return QStringLiteral("%1 (file version %2, %3-bit) in %4, %5")
+        .arg(BasePhotoshopUtil::generationName(install.version), install.versionText,
+             install.is64Bit ? QStringLiteral("64") : QStringLiteral("32"),
+             QDir::toNativeSeparators(install.applicationPath), extensions);
+}
+
+// What support asks for, as plain text with one fact per line. It reads nothing of the install
+// worker, which may be at work on its own thread.
+QString supportReport(const QString &windowTitle, const QString &run, const QStringList &shownPages,
+                      const BaseScene *page, const BasePhotoshopUtil *util, const QString &logPath)
+{
+    QStringList lines = {
+        windowTitle,
+        reportLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("Run"), run),
+        reportLine(QStringLiteral("Pages"), shownPages.join(QStringLiteral(", "))),
+        reportLine(QStringLiteral("Title"), page->title()),
+        reportLine(QStringLiteral("Text"), page->text()),
+    };
+    // An empty list means "none" only when discovery could look.
+    if (!util->machineRefusal.isEmpty())
+        lines << QStringLiteral("Photoshop: not looked for, ") + util->machineRefusal;
+    else if (util->registryUnreadable)
+        lines << QStringLiteral("Photoshop: unknown, the registry cannot be read");
+    else if (util->installations.isEmpty())
+        lines << QStringLiteral("Photoshop: none found");
+    for (const PhotoshopInstall &install : util->installations)
+        lines << reportLine(QStringLiteral("Photoshop"), reportedInstallation(install));
+    lines << reportLine(QStringLiteral("Log"), QDir::toNativeSeparators(logPath));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +149,25 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F4)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The copy keys work on every page, as they do in the system's message boxes. They only read:
+    // the page and a run stay as they are.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+            const QString kind =
+                uninstallMode ? QStringLiteral("uninstall") : QStringLiteral("install");
+            QString state = QStringLiteral("not started");
+            if (runStarted)
+                state = canClose ? QStringLiteral("ended") : QStringLiteral("going on");
+            // "this->" where a parameter of the constructor has the member's name.
+            QGuiApplication::clipboard()->setText(supportReport(
+                windowTitle(), kind + QStringLiteral(", ") + state,
+                property(shownPagesProperty).toStringList(),
+                static_cast<const BaseScene *>(view->scene()), this->photoshopUtil, this->logPath));
+            QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                               QStringLiteral("Copied to the clipboard"), view);
+        });
+    }
 
     // Owned by the window from here on. watcherUtil is not parented here, because it goes to the
     // worker on the other thread.
@@ -393,8 +468,14 @@
 void MainWindow::showPage(BaseScene *page)
 {
     // Which page the user saw is the first thing support asks; once, however often it is shown.
-    if (view->scene() != page)
+    if (view->scene() != page) {
         qDebug() << QStringLiteral("Showing %1").arg(page->objectName());
+        // Kept for the support report, in the order the user saw them.
+        QStringList shownPages = property(shownPagesProperty).toStringList();
+        shownPages << QStringLiteral("%1 at %2").arg(
+            page->objectName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        setProperty(shownPagesProperty, shownPages);
+    }
     view->setScene(page);
     describePage(page);
 }
